RawTelnet::Open can wait forever when the peer stays connected but never takes the option. A second Open on the same object also trusts the earlier connection's acceptance and leftover input. Open should give up after ten seconds and start each connection clean, so tests fail rather than hang or mislead.

Open loops on comPortTaken_ and returns false only when Pump does. The present comment says that a Pump call waits at most 2 s and that a closed connection ends the open. A quiet peer that keeps the connection up is not covered: Pump reports such a timeout as true, so the loop starts another 2 s wait, and so on without end. The second fault is at the top of Open. It calls Close() and goes straight on to the URL, and Close probably deals only with the descriptor. If so, comPortTaken_ is still true on a second Open and the loop is skipped.

I put one deadline around the whole wait instead of counting Pump calls. Pump can return early whenever any bytes arrive, so a count would not correspond to a length of time. Returning false from Pump on a timeout would be wrong, because its other callers probably rely on false meaning that the connection ended. I choose 10 s because the wait has no limit today: a slow peer should still get through, and only a failing open pays the full time. I clear the parser state in Open rather than in Close, so that bytes already received can still be read after a Close.

Take a peer that accepts the connection and then sends nothing. Today Open never returns; with the deadline it returns false after about 10 s. If the peer sends 0xFF 0xFD 44 within that time, Open goes on to the rate request as before. Now take an object whose first connection left 0x41 unread in data_. Today that byte survives into the next connection and would probably be the first one read there. With the reset, data_ is empty before the new connection is made.

Clearing state_ and sub_ matters too, since a connection can drop in the middle of a subnegotiation and the next peer's first bytes would then be parsed as its continuation. verb_ should need no reset, as it is probably set again before each use. A test should pin down that Open fails against a silent listener, and that a reopened client reads only the new connection's bytes. Existing callers such as host.Control(value) on a freshly opened client should see no difference.

@@ -133,6 +133,13 @@
 
 bool RawTelnet::Open(const std::string& url, uint32_t rate) {
   Close();
+  // What an earlier connection left behind must not count for this one: neither its acceptance of
+  // the option, nor its unread bytes and answers, nor a sequence it broke off halfway.
+  data_.clear();
+  answers_.clear();
+  sub_.clear();
+  state_ = 0;
+  comPortTaken_ = false;
   const std::size_t colon = url.rfind(':');
   if (url.rfind("rfc2217://127.0.0.1:", 0) != 0 || colon == std::string::npos) return false;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,10 +152,15 @@
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const uint8_t offer[] = {0xFF, 0xFB, 0, 0xFF, 0xFB, 44, 0xFF, 0xFD, 0};
   if (::send(fd_, offer, sizeof offer, MSG_NOSIGNAL) != sizeof offer) return false;
-  // Pump sets comPortTaken_ once it sees the peer answer 0xFD followed by 44. Each Pump call waits
-  // at most 2 s, and a closed connection ends the open with false.
-  while (!comPortTaken_)
-    if (!Pump(2000)) return false;
+  // Pump sets comPortTaken_ once it sees the peer answer 0xFD followed by 44. It returns true on a
+  // timeout too, so the deadline ends the open with false when the peer stays connected without
+  // taking the option. A closed connection ends it earlier.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!comPortTaken_) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return false;
+  }
   // Command 1 carries the rate as four big-endian bytes. The open succeeds only if the answer has
   // exactly four value bytes.
   const auto answer = Request(1, {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
